The order in which a key is judged (editing key, then a character the field takes, then action key, otherwise reject) is a rule for all five key filters, but it is written out in full in each of them. A change to that order has to be made five times, and one missed copy makes a field behave differently without anyone noticing. State the order in one place and leave each filter with only its own rule about characters. Every key must still get the status it gets today in each filter, and the filters' signatures must stay as they are.

The comment at the top of the file says that each filter asks three questions in the same order: is it an editing key, is it a character this field takes, is it an action key. The first yes decides, and a key with no yes is rejected. That is a single rule for all five filters, but the code does not have it as a single rule. It exists as five copies that happen to agree.

Each filter calls ClassifyEditingKey, returns the result as an EKeyStatus when it is zero or more, tests the character, asks IsActionKey, and ends with keyStatus_Reject. Only the character test differs between them. In IntegerField that test is one condition, a digit from '0' to '9', and the rest of the body is shared sequence. A reader who wants to know what makes one field different has to compare the bodies to find the part that matters.

The cost shows up when the sequence needs to change. If a new kind of key had to be recognised between the editing keys and the characters, the same insertion would be needed in five bodies. A body that was missed would still compile, and its field would just answer differently for that key. The sequence should therefore exist once, so that such a slip is no longer possible.

The part that varies is a yes or no answer about a character, so I pass it in as a predicate. A small function template, FilterKey, takes the key code, the character and the predicate, and runs the three questions in today's order. It goes into the anonymous namespace beside the key constants, because no other file needs it. ClassifyEditingKey and IsActionKey are public static members of UKeyFilters, so a free function can call both with the class name in front.

I considered a single filter driven by a table of allowed characters or by flags. It does not fit, because SelectTEKeyFilter returns a plain function pointer with no room for extra data, and its callers, the edit field and the edit text, use that pointer as their filter. The tests also compare the returned pointers with the addresses of the named filters. So the five functions have to remain separate functions with the same signatures, and only their bodies can shrink.

The other candidate is a plain helper that takes an already computed bool for the character test. It would be shorter, but every filter would then evaluate its character rule before the editing-key question is asked. For NegativeIntegerField that means possibly reading the text record for a key that the first question already settles. With a predicate, the character rule runs only after ClassifyEditingKey has given a negative result, as happens now.

Using a template rather than a function pointer parameter matters for one filter. NegativeIntegerField needs the record, so its predicate is a lambda that captures it, and a capturing lambda does not convert to a function pointer. A std::function would accept it, but that brings in a further header and a type-erased call for something so small. The template accepts both forms: a named function such as IsDigit or IsPrintingChar, and a lambda.

The digit range is also written three times, in IntegerField, AlphaNumericField and NegativeIntegerField. Since the predicates now need a name for it, I add IsDigit, and IsLetter for the two letter ranges in AlphaNumericField. Both keep the explicit comparisons. The functions from the C library depend on the locale and might accept accented letters above 0x7F, which the present ranges refuse, so I do not use them.

The minus rule needs the most care. Today a '-' is accepted when record is not null and selStart is 0, and the null test comes before GetTERec reads the record. The lambda keeps the same conditions in the same order, after the digit test. The comment above the function, which explains the selection case and the null record, therefore remains accurate. Whether a digit may be typed in front of an existing minus is a separate question about the field's content, and I leave that behaviour alone.

PrintingCharAndCRField depends on the order itself. Return is one of the characters that IsActionKey names, so it has to be taken as a character before the action-key question is reached. The present comment says that it has to be tested before IsActionKey. That call no longer appears in the body, so I reword the comment to say that the later action-key question would pass Return up. Enter, Tab and Escape still reach that question, because none of them is a printing character.

Take Return, 0x0D, unmarked, as an example. In PrintingCharField, ClassifyEditingKey gives -1, IsPrintingChar is false because 0x0D is below 0x20, and IsActionKey is true, so the present result is keyStatus_PassUp. With FilterKey the same three answers arise in the same order and the result is again keyStatus_PassUp. In PrintingCharAndCRField the second answer is yes both today and afterwards, so the result is keyStatus_Input in both cases.

Now take a typed '-' in NegativeIntegerField. With a record whose selStart is 0, the present lines give keyStatus_Input. With selStart at 3 the minus test fails, '-' is not one of the characters in IsActionKey, and the result is keyStatus_Reject. Under the new lines the lambda returns true in the first case and false in the second, and FilterKey turns these into keyStatus_Input and keyStatus_Reject. A null record also makes the lambda return false, so the minus is rejected as before.

The filters receive character by reference, but none of the five bodies assigns to it. FilterKey can therefore take it by value, which also makes clear that the shared sequence only classifies the key. The header comment of the file has to follow the new structure: it should name FilterKey as the place where the order is kept, and say that a filter supplies only the answer to the second question. The remark that only NegativeIntegerField looks at the text record still holds.

The existing checks on the minus sign and on SelectTEKeyFilter should pass unchanged, since neither results nor addresses are meant to differ. A useful addition would be a table test that runs every filter over the codes 0 to 255, unmarked and with kVirtualKeyMark, and pins the status of each. The most telling entries are Return in both printing filters, '-' in both integer filters, and a marked arrow key compared with the typed character that shares its code.

@@ -1,15 +1,43 @@
 /*
  * Sorts each key an edit field receives into a status: insert, delete, leave to the field's
- * editing, pass up or reject. SelectTEKeyFilter picks one of five filters, and each filter asks
- * three questions in the same order: is it an editing key, is it a character this field takes, is
- * it an action key. The first yes decides, and a key with no yes is rejected. The filters keep no
- * state; only NegativeIntegerField looks at the field's text record.
+ * editing, pass up or reject. SelectTEKeyFilter picks one of five filters. FilterKey asks the same
+ * three questions for all of them, in this order: is it an editing key, is it a character this
+ * field takes, is it an action key. The first yes decides, and a key with no yes is rejected. A
+ * filter supplies only the answer to the second question. The filters keep no state; only
+ * NegativeIntegerField looks at the field's text record.
  */
 #include "framework/UKeyFilters.h"
 #include <windows.h>
 
 namespace {
 constexpr uint16_t kBackspace = 0x08, kTab = 0x09, kEnter = 0x03, kReturn = 0x0D, kEscape = 0x1B;
+
+bool IsDigit(uint16_t character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsLetter(uint16_t character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The order of questions that all filters share. takesCharacter is the filter's own rule: it gets
+// the character and says whether the field takes it. It is asked only about keys that are not
+// editing keys, and before the action keys, so a filter can take a character that would otherwise
+// be passed up.
+template <typename TakesCharacter>
+EKeyStatus FilterKey(uint16_t keyCode, uint16_t character, TakesCharacter takesCharacter)
+{
+    const int16_t editing = UKeyFilters::ClassifyEditingKey(keyCode, character);
+    if (editing >= 0)
+        return EKeyStatus(editing);
+    if (takesCharacter(character))
+        return keyStatus_Input;
+    if (UKeyFilters::IsActionKey(keyCode, character))
+        return keyStatus_PassUp;
+    return keyStatus_Reject;
+}
 }
 
 TEKeyFilterFunc UKeyFilters::SelectTEKeyFilter(uint8_t code)
@@ -68,39 +96,17 @@
 
 EKeyStatus UKeyFilters::IntegerField(TEHandle, uint16_t keyCode, uint16_t& character, uint16_t)
 {
-    const int16_t editing = ClassifyEditingKey(keyCode, character);
-    if (editing >= 0)
-        return EKeyStatus(editing);
-    if (character >= '0' && character <= '9')
-        return keyStatus_Input;
-    if (IsActionKey(keyCode, character))
-        return keyStatus_PassUp;
-    return keyStatus_Reject;
+    return FilterKey(keyCode, character, IsDigit);
 }
 
 EKeyStatus UKeyFilters::AlphaNumericField(TEHandle, uint16_t keyCode, uint16_t& character, uint16_t)
 {
-    const int16_t editing = ClassifyEditingKey(keyCode, character);
-    if (editing >= 0)
-        return EKeyStatus(editing);
-    if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
-        (character >= 'a' && character <= 'z'))
-        return keyStatus_Input;
-    if (IsActionKey(keyCode, character))
-        return keyStatus_PassUp;
-    return keyStatus_Reject;
+    return FilterKey(keyCode, character, [](uint16_t typed) { return IsDigit(typed) || IsLetter(typed); });
 }
 
 EKeyStatus UKeyFilters::PrintingCharField(TEHandle, uint16_t keyCode, uint16_t& character, uint16_t)
 {
-    const int16_t editing = ClassifyEditingKey(keyCode, character);
-    if (editing >= 0)
-        return EKeyStatus(editing);
-    if (IsPrintingChar(character))
-        return keyStatus_Input;
-    if (IsActionKey(keyCode, character))
-        return keyStatus_PassUp;
-    return keyStatus_Reject;
+    return FilterKey(keyCode, character, IsPrintingChar);
 }
 
 // The test for the minus reads selStart alone, so a selection that begins at 0 admits it as well
@@ -108,29 +114,16 @@
 // rejected.
 EKeyStatus UKeyFilters::NegativeIntegerField(TEHandle record, uint16_t keyCode, uint16_t& character, uint16_t)
 {
-    const int16_t editing = ClassifyEditingKey(keyCode, character);
-    if (editing >= 0)
-        return EKeyStatus(editing);
-    if (character >= '0' && character <= '9')
-        return keyStatus_Input;
-    // A minus sign only where it becomes the first character.
-    if (character == '-' && record != nullptr && GetTERec(record)->selStart == 0)
-        return keyStatus_Input;
-    if (IsActionKey(keyCode, character))
-        return keyStatus_PassUp;
-    return keyStatus_Reject;
+    return FilterKey(keyCode, character, [record](uint16_t typed) {
+        // A minus sign only where it becomes the first character.
+        return IsDigit(typed) || (typed == '-' && record != nullptr && GetTERec(record)->selStart == 0);
+    });
 }
 
 EKeyStatus UKeyFilters::PrintingCharAndCRField(TEHandle, uint16_t keyCode, uint16_t& character, uint16_t)
 {
-    const int16_t editing = ClassifyEditingKey(keyCode, character);
-    if (editing >= 0)
-        return EKeyStatus(editing);
-    // Return has to be tested before IsActionKey, which would pass it up; Enter, Tab and Escape
-    // still go that way.
-    if (IsPrintingChar(character) || character == kReturn)
-        return keyStatus_Input;
-    if (IsActionKey(keyCode, character))
-        return keyStatus_PassUp;
-    return keyStatus_Reject;
+    // Return has to be taken as a character here, because the action-key question that follows
+    // would pass it up; Enter, Tab and Escape still go that way.
+    return FilterKey(keyCode, character,
+                     [](uint16_t typed) { return IsPrintingChar(typed) || typed == kReturn; });
 }
